On Linux, when os-release has no PRETTY_NAME, the description uses only NAME and VERSION. A system that fills in just the machine-readable fields therefore loses its version, or is reported as plain "Linux" although the text identifies it. Please let ID stand in for a missing NAME. When VERSION is missing, show VERSION_ID with the code name in parentheses if there is one, or else the code name alone, or else BUILD_ID. A description line should say which system it came from. Results for files with PRETTY_NAME, or with both NAME and VERSION, must stay the same.

DistributionName returns PRETTY_NAME when it is not empty. Otherwise it reads exactly two more fields: NAME, with "Linux" as the substitute, and VERSION, which is left off when it is empty. Nothing else in the os-release text can influence the result, so a file that carries its identity in ID, VERSION_ID, VERSION_CODENAME or BUILD_ID is treated as if it said nothing.

Two inputs show the loss. With NAME=Demo, VERSION_ID=12 and VERSION_CODENAME=alpha, the present lines find no VERSION and return "Demo". With only ID=demo and VERSION_ID=3.19, they return "Linux", because NAME is empty too. After the change, the first gives "Demo 12 (alpha)" and the second gives "demo 3.19". The kernel part that follows the name cannot make up for this, since it describes the kernel and not the distribution.

The smallest step would be to read VERSION_ID when VERSION is empty and stop there. I want to go a little further, because the code name matters in two situations. A bare number is less recognisable than a number with its code name, and a pre-release system may have a code name but no number yet. So VERSION_ID is followed by the code name in parentheses, and without VERSION_ID the code name stands alone. BUILD_ID comes last, because it identifies an image more than a release, but for a rolling system it may be the only thing there. When VERSION_ID or a code name exists, BUILD_ID is ignored.

VERSION itself stays untouched when it is present. That display text commonly includes the code name already, so adding VERSION_CODENAME to it could produce the same word twice. It would also change descriptions that are fine today. The order PRETTY_NAME first, then NAME and VERSION, therefore remains, and the new fields only fill the gaps.

"The first of these that has a value" is needed twice, once for NAME and ID and once for the code name and BUILD_ID. I put it in a small helper, FirstField, built on the existing Field. Field returns an empty string for an absent key, so an absent field and a field with an empty value are handled alike, which is how the present checks on pretty, name and version already treat them. The version choice goes into its own function, DistributionVersion, so that DistributionName still reads as one short decision. The list of keys is an std::initializer_list, so the file includes that header directly.

ID is meant for programs and is normally lower case. I considered capitalising its first letter, but that would be a guess about how a distribution writes its own name, so the value appears as it stands. One visible consequence is that a file with ID=linux and no NAME now reads "linux" where it read "Linux" before. I accept that, since the text then comes from the system itself, and the literal "Linux" is still used when both NAME and ID are empty.

The existing expectations should hold. The tests already require "NAME=Arch" with an empty PRETTY_NAME to begin with "Arch", "VERSION=7" to begin with "Linux 7", and empty text to begin with "Linux". None of these inputs contains a field that is newly consulted, so each takes the same path to the same text. Two comments need to follow the behaviour: the one at the top of the file that summarises how the Linux name is built, and the one above the PRETTY_NAME check.

New tests should pin down the two examples above, a code name without VERSION_ID, and BUILD_ID on its own. They should also check that VERSION wins when VERSION_ID and VERSION_CODENAME are present as well, and that PRETTY_NAME still beats them all. A case with an empty VERSION beside a filled VERSION_ID is worth having too, because it shows that an empty value does not block the substitute.

@@ -3,14 +3,16 @@
  * the service-pack letter. NT names join a version prefix, an edition from the suite mask and
  * product type (or, without the extended record, from the registry), and the service pack with the
  * build number. On Linux, the os-release text is parsed into KEY=value fields, a distribution name
- * is chosen from them, and the uname parts are appended. GetOSDescription stores the platform's
- * result in a static string.
+ * and version are chosen from them, the machine-readable fields standing in for missing display
+ * ones, and the uname parts are appended. GetOSDescription stores the platform's result in a
+ * static string.
  */
 #include "engine/core/OSDescription.h"
 
 #include "engine/platform/SystemServices.h"
 
 #include <cctype>
+#include <initializer_list>
 #include <map>
 
 namespace {
@@ -199,16 +201,41 @@
     return found == fields.end() ? "" : found->second;
 }
 
+// The value of the first key that has a non-empty one; empty when none has.
+std::string FirstField(const std::map<std::string, std::string>& fields, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        std::string value = Field(fields, key);
+        if (!value.empty())
+            return value;
+    }
+    return "";
+}
+
+std::string DistributionVersion(const std::map<std::string, std::string>& fields) {
+    // VERSION is display text and often names the release already, so nothing is added to it.
+    std::string version = Field(fields, "VERSION");
+    if (!version.empty())
+        return version;
+    // Pre-release systems may have only a code name, and rolling ones only a build.
+    std::string number = Field(fields, "VERSION_ID");
+    if (number.empty())
+        return FirstField(fields, {"VERSION_CODENAME", "BUILD_ID"});
+    // Example: VERSION_ID=12 with VERSION_CODENAME=bookworm gives "12 (bookworm)".
+    std::string codename = Field(fields, "VERSION_CODENAME");
+    return codename.empty() ? number : number + " (" + codename + ")";
+}
+
 std::string DistributionName(const std::string& osRelease) {
     std::map<std::string, std::string> fields = ParseOsRelease(osRelease);
-    // PRETTY_NAME wins; otherwise NAME (or "Linux") followed by VERSION when present.
+    // PRETTY_NAME wins; otherwise NAME, then ID, then "Linux", followed by the version when there
+    // is one. ID is shown as written, usually in lower case.
     std::string pretty = Field(fields, "PRETTY_NAME");
     if (!pretty.empty())
         return pretty;
-    std::string name = Field(fields, "NAME");
+    std::string name = FirstField(fields, {"NAME", "ID"});
     if (name.empty())
         name = "Linux";
-    std::string version = Field(fields, "VERSION");
+    std::string version = DistributionVersion(fields);
     return version.empty() ? name : name + " " + version;
 }
 
